Writing back a world position or rotation that was just read from a parented Transform can change its local value by a rounding step, because the value is converted through the parent again. The subtree then counts as changed although nothing moved. Zero turns through Rotate and RotateAround have the same weakness, and SetParent can set a child's local scale to 0 when it moves between two parents whose scale is 0. Local values should stay exactly as they are when they already give the requested world value. A RotateAround that does turn should count as one pose change.

The world setters are the source of the problem. SetPosition passes its argument through parent_->InverseTransformPoint and hands the result to Assign, and SetRotation multiplies by the inverse of the parent's rotation and normalizes. Neither asks whether the transform is already at the requested value. Assign marks the subtree stale only if the local value differs, but after a trip through an inverse it often does differ, by one unit in the last place.

A concrete case is a parent at the origin, unrotated, with scale 3, and a child at local x 0.1. As floats, 0.1 is about 0.10000000149, and the world x comes out as about 0.30000001192. Suppose the parent's inverse matrix holds one third rounded to a float, about 0.33333334327. Then SetPosition(position()) computes a local x of about 0.10000000894, which is the next float above the one the child had.

That difference is tiny, but it has two effects. The local value is no longer what its author wrote, and a caller that repeats the operation may shift it again. Assign also sees different bytes, so it marks the whole subtree stale and the pose count moves on. Systems that skip transforms with an unchanged count then do their work again for an object that has not moved.

This pattern is ordinary in the program. The camera code, for instance, sets a holder's position from a blend that starts at that holder's own position, so a blend that has arrived or not yet begun can write back what it read. Inside this code, RotateAround does the same whenever the point is the transform's own position: the offset is zero, yet the position still goes through SetPosition.

The remedy I choose is to compare before converting. Each setter computes the world value that the present local value gives under the parent and, if that equals the requested value, keeps the local value. For the child above, the world x of 0.1 under scale 3 is about 0.30000001192 again, which is exactly the argument, so the local x stays at 0.1 and Assign has nothing to store.

The comparison is only reliable if it uses the same arithmetic as the readers. I therefore move the formulas out of ComputePosition, ComputeRotation and ComputeScale into WorldPosition, WorldRotation and WorldScale, and both the Compute methods and the setters call those. The opposite direction goes into LocalPosition, LocalRotation and LocalScale, which also take the current local value. All of them can be file-local, since they need only public members of the parent.

Comparing against the remembered position_ or rotation_ would look cheaper, but those fields are valid only while their stale bits are clear. If a caller sets a new position and then writes back the old rotation, the first write makes the remembered rotation stale and the second could not use it. Calling position() or rotation() inside the setter is no better, because it clears a stale bit on this transform and a following change then has to mark the subtree again. The helpers read only the parent and leave this transform's bits alone.

A tolerance in the comparison would be wrong. A slow movement made of very small steps would be swallowed, and the result would depend on the order of calls. Exact equality skips a write only when a reader would get the requested value anyway. One consequence is that a local offset too small to show in the world value survives a write of that same world value, where the inverse could have rounded it to something else. I consider that correct, since the world value reads the same. A NaN compares unequal and goes through the conversion as it does now.

The extra cost on a real move is one point transform or one quaternion product with a normalization. The parent's matrix is needed to obtain its inverse in any case, and the parent's rotation is already read by the present code. When the value is unchanged, the inverse is not needed at all.

Rotate needs its own check in the local branch. That branch goes to SetLocalRotation, which normalizes, and normalizing an already normalized quaternion can still move the last digit. Multiplying by an identity quaternion returns the components exactly, so comparing the product with localRotation_ detects a turn of nothing. The world branch needs no such check, because SetRotation now recognizes the unchanged value.

RotateAround has a different rounding source. Even with an identity turn it computes point + (position() - point), and in floats that need not return the position. It therefore has to stop as soon as q is the identity, before any position arithmetic. It also reads rotation() after SetPosition has marked the subtree. That read clears one stale bit, so SetRotation marks everything a second time and the count moves by two. Reading the position and rotation first, and writing afterwards, gives one change per call. The rotation read early is the same one, because rotation does not depend on position.

SetParent gains the most. Today, a child with local scale 1 under a parent of scale 0 has world scale 0. If it moves to another parent of scale 0, div returns the world value because its divisor is 0, so the local scale becomes 0 and the child stays collapsed even after the new parent grows back. With the new check, 0 times 1 equals the world scale 0, so the local scale stays 1. A world scale of 6 under a parent scale of 2 still gives 3, and a world scale of 3 moved under a scale of 0 still gives 3 as the local value.

The position and rotation in SetParent benefit in the same way: between two parents with the same world pose, the local values come through untouched. Since all three fields can be written directly there, a single MarkChanged after them is enough. It must stay unconditional, because the remembered values belong to the old parent even when every local value is kept. With worldPositionStays false, the local values are left alone as before.

Tests should pin exact equality of local values and an unchanged poseChanges() after writing back a read position and rotation under a scaled and rotated parent, and after zero turns with Rotate and RotateAround. Another should read the pose, call RotateAround with a real angle and expect the count to rise by exactly one. For SetParent, the move between two parents of scale 0 should keep a local scale of 1, and the move from a root with scale 3 to a parent of scale 0 should still give 3. The comment at the top also has to say that the setters can keep the present local value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of local poses and derives world values from it on demand. Each Compute method
  * reads the parent's world value, which may in turn compute its own, then stores the result and
- * clears one stale bit. World setters convert to local space through the parent and store with
- * Assign, which marks the subtree stale if the value differs. Code that writes a local field or
- * the parent link directly must call MarkChanged, or readers keep old world values.
+ * clears one stale bit. World setters convert to local space through the parent, but keep a local
+ * value that already gives the world value asked for, since converting it again would only add
+ * rounding. They store with Assign, which marks the subtree stale if the value differs. Code that
+ * writes a local field or the parent link directly must call MarkChanged, or readers keep old
+ * world values.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +14,59 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The World functions give the world value of a local one under `parent`, which is null for a
+// root. The Compute methods and the setters share them, so a setter compares the value it is asked
+// for with exactly what a reader would get.
+Vector3 WorldPosition(const Transform* parent, Vector3 local) {
+  // Uses the parent's matrix and the local position, so reading a position doesn't build the
+  // transform's own matrix.
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+Quaternion WorldRotation(const Transform* parent, Quaternion local) {
+  return parent ? (parent->rotation() * local).normalized() : local;
+}
+
+Vector3 WorldScale(const Transform* parent, Vector3 local) {
+  // Scales multiply per axis, ignoring any rotation between the levels: 2 on the parent and 3 here
+  // give 6.
+  return parent ? Vector3::Scale(parent->lossyScale(), local) : local;
+}
+
+// The Local functions go the other way. Each returns `current`, the present local value, if that
+// already gives `world`. They read only the parent, so no stale bit of the transform being written
+// is cleared.
+Vector3 LocalPosition(const Transform* parent, Vector3 world, Vector3 current) {
+  if (WorldPosition(parent, current) == world) return current;
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotation(const Transform* parent, Quaternion world, Quaternion current) {
+  if (WorldRotation(parent, current) == world) return current;
+  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+  // keeps rounding errors from building up over repeated calls.
+  return parent ? (Quaternion::Inverse(parent->rotation()) * world).normalized() : world.normalized();
+}
+
+float LocalScaleOnAxis(float parentScale, float world, float current) {
+  // Also keeps the local scale of a child that moves between two parents of scale 0, where the
+  // world scale of 0 says nothing about it.
+  if (parentScale * current == world) return current;
+  // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is 0,
+  // the world value is used as the local one.
+  return parentScale == 0.0f ? world : world / parentScale;
+}
+
+Vector3 LocalScale(const Transform* parent, Vector3 world, Vector3 current) {
+  Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  return {LocalScaleOnAxis(ps.x, world.x, current.x), LocalScaleOnAxis(ps.y, world.y, current.y),
+          LocalScaleOnAxis(ps.z, world.z, current.z)};
+}
+
+}  // namespace
 
 void Transform::MarkSubtreeChanged() {
   // A transform that is already wholly stale has not been read since its last change, so no
@@ -40,36 +95,29 @@
 }
 
 Vector3 Transform::ComputePosition() const {
-  // Uses the parent's matrix and the local position, so reading a position doesn't build this
-  // transform's own matrix.
-  position_ = parent_ ? parent_->WorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+  position_ = WorldPosition(parent_, localPosition_);
   stale_ &= uint8_t(~kPositionStale);
   return position_;
 }
 
 Quaternion Transform::ComputeRotation() const {
-  rotation_ = parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  rotation_ = WorldRotation(parent_, localRotation_);
   stale_ &= uint8_t(~kRotationStale);
   return rotation_;
 }
 
 Vector3 Transform::ComputeScale() const {
-  // Scales multiply per axis, ignoring any rotation between the levels: 2 on the parent and 3 here
-  // give 6.
-  scale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  scale_ = WorldScale(parent_, localScale_);
   stale_ &= uint8_t(~kScaleStale);
   return scale_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world);
+  Assign(localPosition_, LocalPosition(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // keeps rounding errors from building up over repeated calls.
-  Assign(localRotation_,
-         parent_ ? (Quaternion::Inverse(parent_->rotation()) * world).normalized() : world.normalized());
+  Assign(localRotation_, LocalRotation(parent_, world, localRotation_));
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -78,16 +126,26 @@
 
 void Transform::Rotate(Vector3 e, bool worldSpace) {
   Quaternion q = Quaternion::Euler(e);
-  if (worldSpace)
+  if (worldSpace) {
     SetRotation(q * rotation());
-  else
-    SetLocalRotation(localRotation_ * q);
+    return;
+  }
+  Quaternion turned = localRotation_ * q;
+  // SetLocalRotation normalizes, which can move the last digit even when q turns nothing.
+  if (turned == localRotation_) return;
+  SetLocalRotation(turned);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Without a turn, subtracting the point and adding it again would only round the position.
+  if (q == Quaternion::identity()) return;
+  // Both are read before either is written. Reading the rotation after the position is stored
+  // would clear a stale bit, and the subtree would be marked twice for one move.
+  Vector3 p = position();
+  Quaternion r = rotation();
+  SetPosition(point + q * (p - point));
+  SetRotation(q * r);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -113,18 +171,15 @@
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  // The remembered world values came from the old parent. Assign would not mark them if the new
-  // local values happened to equal the old ones.
-  MarkChanged();
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-    // parent's scale is 0, the world value is used as the local one.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
+    // Written directly, as the one marking below covers all three. Between parents of the same
+    // world pose and scale the local values stay exactly as they are.
+    localPosition_ = LocalPosition(parent_, wp, localPosition_);
+    localRotation_ = LocalRotation(parent_, wr, localRotation_);
+    localScale_ = LocalScale(parent_, ws, localScale_);
+  }
+  // The remembered world values came from the old parent, so they are marked even if every local
+  // value was kept. Assign would not do that.
   MarkChanged();
   gameObject().engine().OnParentChanged(gameObject());
 }
